The config.xml fuzz target writes only one value per input, through WriteConfigValue. WriteConfigValues, which sets several attributes of a group in one rewrite, is not exercised here. A rewrite that lost one value, or disturbed another, would go unnoticed. The settings are also loaded only before the write, so the rewritten file never goes through LoadSettings.

Let an input write one to four different keys of a group. Hold a write of several values to the same promises as a single one, and check the loaded output folder after a successful write too.

The target takes a choice byte, derives a group and a key from it, reads one value up to a zero byte and treats the rest as the file. It then calls WriteConfigValue once. After a refusal the bytes must be the same, and after a success the value must read back while the other values stay equal. These are good checks, but they only ever see one attribute change per run.

WriteConfigValues promises something a single write cannot show: several attributes of one group change in one rewrite, and on failure the file is left as it was. The interesting mistakes are partial ones, such as the first value being stored and the second lost, or a refusal that comes after something has already reached the disk. A run with one key cannot tell these apart from correct behaviour, so the need is for inputs that carry several values.

The second gap is in the order of the calls. LoadSettings runs on the raw input file, and its two FUZZ_CHECK lines on OutputFolder run there as well. Once the write succeeds, the target reads values back with ReadConfigValue and ReadAll but does not load the settings again. So a value written to Path/Output is never resolved as an output folder in the same run, although that is what the next start of the program would do with it.

I keep this in one target instead of starting a separate one for lists. The promises are the same, so the byte comparison, the folder check and the comparison of before and after can serve both calls. The choice byte also has room: the key uses bits 2 and 3, so bits 4 and 5 can give the number of values, from one to four. One value still goes through WriteConfigValue and two or more go through WriteConfigValues, so both functions stay under test.

The keys in one list have to be different. The header does not say what happens when a key appears twice, and a check must not rest on a guess. Starting at the key chosen today and stepping through kKeys with wrap-around gives up to four distinct keys without any bookkeeping. I also never build an empty list, because its result is not described either. With one value, the key is the same one the present expression picks.

Take the byte 0x10, then "a", a zero byte, "b", a zero byte and `<c><Config/></c>`. The byte is 16, so the group is Config and the first key is Output. Today only "a" is a value, and the file begins with "b" and a zero byte in front of the XML. With the new reading the count is two, so Output gets "a", DefLang gets "b", and the file is the clean XML. If the write succeeds, both must read back. With 0x04 in front, the count is one and the input means what it means today: a single write of Config/DefLang.

For the load after the write, take 0x00, the value "rel" and a file whose root has a Path group. Today the folder check sees only what the file held before. Afterwards the same check also runs with Path/Output set to "rel", which by the contract of LoadSettings resolves against "/current" and ends with a separator. I check only that the folder is non-empty, begins with a slash and ends with one. Those conditions are already demanded of arbitrary files, so demanding them of a rewritten file assumes nothing new.

Short inputs need no special care. When the bytes run out, InputReader returns an empty piece, so the missing values are empty strings and the file is empty too. Saved inputs whose bits 4 and 5 are not both zero are the one thing that shifts: they now give up more pieces as values before the file starts. They remain valid inputs, but they exercise something different from before, which I accept for a fuzz target.

In the comparison at the end, each written key has to leave both maps, while everything else must still match. That includes keys of kKeys that were not part of the list, when ReadAll knows them. The read-back check belongs in the same loop, so a lost second or fourth value stops the run just as a lost first one does. The failure branch needs no new check, since comparing the whole file already rules out a partial write. The opening comment speaks of exactly one value, so it has to name both functions and the values they were given.

@@ -1,5 +1,6 @@
-// config.xml of any bytes: LoadSettings never throws, and WriteConfigValue either
-// leaves the file byte for byte as it was or changes exactly the one value.
+// config.xml of any bytes: LoadSettings never throws, before or after a write, and
+// WriteConfigValue and WriteConfigValues either leave the file byte for byte as it
+// was or change exactly the values they were given.
 #include "FuzzSupport.h"
 
 #include "settings/ConfigStore.h"
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 using namespace pelldrin;
 
@@ -50,37 +53,67 @@
 constexpr const char* kGroups[] = {"Path", "Config", "Other"};
 constexpr const char* kKeys[] = {"Output", "DefLang", "ProcessPriority", "New"};
 
+// Keys of one group, all different, with the value each is to get.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// One to four changes: bits 2 and 3 of choice give the first key, bits 4 and 5 how
+// many more follow it in kKeys. A value ends at a zero byte, so it never holds one.
+Changes TakeChanges(fuzz::InputReader& in, std::uint8_t choice) {
+    const int first = (choice >> 2) % 4;
+    const int count = 1 + (choice >> 4) % 4;
+    Changes changes;
+    for (int i = 0; i < count; ++i) {
+        changes.emplace_back(kKeys[(first + i) % 4], std::string(in.Until('\0')));
+    }
+    return changes;
+}
+
+// A single change goes through WriteConfigValue, several through WriteConfigValues.
+bool WriteChanges(const std::string& path, const std::string& group, const Changes& changes) {
+    if (changes.size() == 1) {
+        return WriteConfigValue(path, group, changes.front().first, changes.front().second);
+    }
+    return WriteConfigValues(path, group, changes);
+}
+
+// Whatever the file holds, the output folder is absolute and ends with a separator.
+void CheckSettings(const std::string& path) {
+    const Settings settings = LoadSettings(path, "/current");
+    FUZZ_CHECK(!settings.OutputFolder.empty() && settings.OutputFolder.back() == '/');
+    FUZZ_CHECK(settings.OutputFolder.front() == '/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
     const std::uint8_t choice = in.Byte();
     const std::string group = kGroups[choice % 3];
-    const std::string key = kKeys[(choice >> 2) % 4];
-    const std::string value(in.Until('\0')); // a value from the window has no zero byte
+    const Changes changes = TakeChanges(in, choice);
     const std::string_view file = in.Rest();
 
     const std::string folder = fuzz::ScratchFolder();
     const std::string path = folder + "/config.xml";
     fuzz::WriteBytes(path, file);
 
-    const Settings settings = LoadSettings(path, "/current");
-    FUZZ_CHECK(!settings.OutputFolder.empty() && settings.OutputFolder.back() == '/');
-    FUZZ_CHECK(settings.OutputFolder.front() == '/');
+    CheckSettings(path);
 
     const Values before = ReadAll(path, file);
-    if (!WriteConfigValue(path, group, key, value)) {
+    if (!WriteChanges(path, group, changes)) {
         FUZZ_CHECK(fuzz::ReadBytes(path) == file);
         FUZZ_CHECK(fuzz::FolderEntries(folder).size() == 1);
         return 0;
     }
     FUZZ_CHECK(fuzz::FolderEntries(folder).size() == 1);
-    const auto written = ReadConfigValue(path, group, key);
-    FUZZ_CHECK(written && *written == value);
+    CheckSettings(path);
     Values after = ReadAll(path, file);
-    after.erase({group, key});
     Values expected = before;
-    expected.erase({group, key});
+    for (const auto& change : changes) {
+        const auto written = ReadConfigValue(path, group, change.first);
+        FUZZ_CHECK(written && *written == change.second);
+        after.erase({group, change.first});
+        expected.erase({group, change.first});
+    }
     FUZZ_CHECK(after == expected);
     return 0;
 }
